The checks after the write workloads can miss a broken index. The ascending load is verified by a key scan only, replace by a city scan only, and delete and a stopped random load by the two scans. No record is looked up by key or by zip at those points. An engine that still finds a deleted key, or whose zip index was damaged by deletes, therefore passes.

After each of these writes, check both scans, gets and zip seeks against the model, including that absent keys are not found. Existing checks keep their wording and order, and timings must not include the new work.

The benchmark compares each engine with the harness's own model, and the checks after a write workload are what tell me the write was done properly. Today they are uneven. The ascending load gets one key scan, labelled "scan after load". The replace workload gets one city scan. The delete workload and a random load that stopped early get a key scan and a city scan. At none of these points is a record looked up by key or by zip.

A scan and a lookup exercise different things. A scan walks an index from one end to the other, while a get descends to one key, so damaged inner structure can leave the first intact and break the second. The zip index is worse off, because neither scan reads it. An adapter whose `Remove` forgets the zip entry ends the delete workload with both scans correct and `current_.problem` empty.

Take a run of 1,000,000 records in which `Remove` drops the record and its city entry but leaves the zip entry behind. Under the present lines, "key scan after delete" and "city scan after delete" both agree with the model, and the result is reported as clean. With zip seeks added, a seek whose first record was deleted meets the stale entry. It either fails to find a record or returns something other than what `ZipSeeks` expects, and the measurement carries a "zip seek after delete" problem.

I want the same four read paths after each of these writes: key scan, city scan, gets and zip seeks. The scans already exist as near-identical calls to `Expect`, and two more are needed, a city scan after the ascending load and a key scan after replace. I therefore fold them into `ExpectKeyScan` and `ExpectCityScan`, which take the model to compare with and the label. The single lookups go into `ExpectLookups`.

A complete random load needs nothing extra here. The read workloads follow it and compare gets, both scans and zip seeks with the model. Scanning beforehand would also warm caches just before those reads are timed, which would change what the benchmark measures. So I only extend the branch for a load that stopped, which already runs scans at that point.

The ascending load needs care, because `model_` is shared with the random load that follows. The present code handles a stop by shrinking `ascending` and asking `Gets` for those ids, which works for a key scan but not for `ByCity` or `ZipSeeks`, since these take the whole model. Removing the refused ids from `model_` would spoil the next stage. I copy the model into `held` and remove the refused ids from the copy. `Model` holds plain vectors and a `Generator` made of the same, so copying is safe, and it happens after the load has been measured.

With `held`, the first check becomes `held.ByKey()` in place of `model_.Gets(ascending)`. Keys ascend with ids, so the stored prefix in id order is also the alive records in key order, and both describe the same sequence. The label stays "scan after load", so a failure there reads as it does now.

Looking up every record after every write would be slow on large runs, even off the clock, so I look up a sample. `Probes` takes up to 1000 ids from the list the write worked on, then at most 1000 more spread evenly over the key range. The first part aims at the records most likely to be wrong, and the second notices damage to records the write should have left alone. For a stopped load, the list starts at `stored`, so its first id is the very record that was refused.

The step between the spread ids is rounded up, which keeps their number at or below `kProbes`. With 1,000,000 records the step is 1000 and the ids are 0, 1000, and so on up to 999000. With 1500 records the step is 2, giving 750 ids. With fewer than 1000 the step is 1 and every id is included. An id may occur in both parts, which costs one extra lookup and does no harm.

Each get is judged on its own instead of through one combined tally, because that lets the problem name the key. `GetProblem` makes the record from the model, asks the engine for its key, and tells three failures apart: a stored record that is not found, a stored record that comes back with other contents, and a key that is found although the model says it is gone. The last case is one the scans cannot show. For example, if an ascending load of 1000 records stops with 700 stored, ids 700 to 999 are probed as absent, and an engine that returns the refused record is reported under "get after load".

Zip seeks are handled more cautiously. I seek only the zips of probed records that are still alive, so each has at least one record and `SeekZip` must return true. After half the records are deleted, the first record of such a zip is often a deleted one, and that is where a stale entry shows. The seeks go through `Expect` with one tally against `held.ZipSeeks(zips)`, because working out the first record of a zip probably means walking the model, and once is enough.

The order of the checks matters, since `Compare` returns early when `current_.problem` is already set and so the first problem wins. I keep each existing check ahead of the new ones. After replace the city scan still comes first and the key scan follows it, so an engine that ignores `Replace` still produces the "city scan after replace" text. After delete and after the stop, the scans keep their order and the lookups come last.

None of this enters a measured time. The new calls sit where the present `Expect` calls sit, after the write has returned and before `Report`. `Expect` calls `engine_->Finish()` after its reads, and the gets run just before the zip seeks inside `ExpectLookups`, so that one call closes both. `Require` keeps its `const char*` parameter, because it probably also runs inside timed reads, where building a string for each call would cost time.

One assumption deserves a look. `Engine` documents a false return for an absent key on `Remove` but does not say so for `Get`, and I rely on it there too. Every adapter probably behaves this way, but it still has to be checked, because one that throws instead would end the stage. A test should use small fake engines: one that keeps deleted keys reachable through `Get`, one that leaves zip entries behind, and a correct one that stops partway through a load and reports no problem.

@@ -14,6 +14,9 @@
 // Records are made this many at a time outside the timed stretch.
 constexpr size_t kChunk = 1024;
 constexpr size_t kKeyLength = 10;
+// The check of a write workload looks up this many of the records it was about one by one, and
+// at most as many again spread over the whole key range.
+constexpr size_t kProbes = 1000;
 
 class Run {
  public:
@@ -47,10 +50,13 @@
     // The ascending load has a dataset of its own, so its failure need not end the run.
     Attempt([&] {
       Fresh();
-      // Keys ascend with ids, so the records stored are the first ones by key.
-      ascending.resize(Load(kWorkloads[0], ascending));
-      Expect(
-          model_.Gets(ascending), [&](Tally& t) { engine_->ScanByKey(t); }, "scan after load");
+      const size_t stored = Load(kWorkloads[0], ascending);
+      // The random load needs model_ whole, so the records a stop left out go from a copy.
+      Model held = model_;
+      for (size_t i = stored; i < n; ++i) held.Remove(ascending[i]);
+      ExpectKeyScan(held, "scan after load");
+      ExpectCityScan(held, "city scan after load");
+      ExpectLookups(held, Probes(ascending, stored), "after load");
       Report();
       engine_->Close();
     });
@@ -63,10 +69,9 @@
       // behind shows in these checks, charged to the load.
       partial_ = true;
       for (size_t i = stored; i < n; ++i) model_.Remove(random_order[i]);
-      Expect(
-          model_.ByKey(), [&](Tally& t) { engine_->ScanByKey(t); }, "key scan after the stop");
-      Expect(
-          model_.ByCity(), [&](Tally& t) { engine_->ScanByCity(t); }, "city scan after the stop");
+      ExpectKeyScan(model_, "key scan after the stop");
+      ExpectCityScan(model_, "city scan after the stop");
+      ExpectLookups(model_, Probes(random_order, stored), "after the stop");
       for (std::vector<uint32_t>* ids : {&gets, &zip_ids, &replaced, &deleted}) KeepStored(ids);
       get_keys = Keys(gets);
       zips = Zips(zip_ids);
@@ -86,17 +91,17 @@
 
     for (uint32_t id : replaced) model_.MoveToOtherCity(id);
     Write(kWorkloads[6], replaced, [&](const Record& r) { engine_->Replace(r); });
-    Expect(
-        model_.ByCity(), [&](Tally& t) { engine_->ScanByCity(t); }, "city scan after replace");
+    ExpectCityScan(model_, "city scan after replace");
+    ExpectKeyScan(model_, "key scan after replace");
+    ExpectLookups(model_, Probes(replaced), "after replace");
     Report();
 
     Write(kWorkloads[7], deleted,
           [&](const Record& r) { Require(engine_->Remove(r.key), "delete"); });
     for (uint32_t id : deleted) model_.Remove(id);
-    Expect(
-        model_.ByKey(), [&](Tally& t) { engine_->ScanByKey(t); }, "key scan after delete");
-    Expect(
-        model_.ByCity(), [&](Tally& t) { engine_->ScanByCity(t); }, "city scan after delete");
+    ExpectKeyScan(model_, "key scan after delete");
+    ExpectCityScan(model_, "city scan after delete");
+    ExpectLookups(model_, Probes(deleted), "after delete");
     Report();
     engine_->Close();
   }
@@ -114,6 +119,18 @@
     std::vector<std::string> zips;
     for (uint32_t id : ids) zips.push_back(model_.generator().Zip(id));
     return zips;
+  }
+  // The ids to look up after a write: up to kProbes of touched, starting at position first,
+  // where the write is most likely to have gone wrong, then at most kProbes spread evenly over
+  // all ids, for harm done to the records it should have left alone.
+  std::vector<uint32_t> Probes(const std::vector<uint32_t>& touched, size_t first = 0) const {
+    std::vector<uint32_t> ids;
+    const size_t end = std::min(touched.size(), first + kProbes);
+    for (size_t i = first; i < end; ++i) ids.push_back(touched[i]);
+    const size_t n = config_.records;
+    const size_t step = (n + kProbes - 1) / kProbes;
+    for (size_t id = 0; id < n; id += step) ids.push_back(static_cast<uint32_t>(id));
+    return ids;
   }
   void KeepStored(std::vector<uint32_t>* ids) const {
     std::erase_if(*ids, [&](uint32_t id) { return !model_.alive(id); });
@@ -216,6 +233,46 @@
     engine_->Finish();
     Compare(got, expected, what);
   }
+  // The checks below compare the engine with held, the model of what its dataset must hold.
+  void ExpectKeyScan(const Model& held, const char* what) {
+    Expect(
+        held.ByKey(), [&](Tally& t) { engine_->ScanByKey(t); }, what);
+  }
+  void ExpectCityScan(const Model& held, const char* what) {
+    Expect(
+        held.ByCity(), [&](Tally& t) { engine_->ScanByCity(t); }, what);
+  }
+  // Looks the records of ids up one by one, by key and by zip. A scan only walks an index from
+  // end to end; this finds the entries that a search misses or should no longer reach.
+  void ExpectLookups(const Model& held, const std::vector<uint32_t>& ids,
+                     const std::string& when) {
+    std::vector<std::string> zips;  // of the records held, so that each seek must succeed
+    for (uint32_t id : ids) {
+      const std::string problem = GetProblem(held, id);
+      if (!problem.empty() && current_.problem.empty())
+        current_.problem = "get " + when + ": " + problem;
+      if (held.alive(id)) zips.push_back(held.generator().Zip(id));
+    }
+    const std::string seek = "zip seek " + when;
+    Expect(
+        held.ZipSeeks(zips),
+        [&](Tally& t) {
+          for (const std::string& zip : zips) Require(engine_->SeekZip(zip, t), seek.c_str());
+        },
+        seek.c_str());
+  }
+  // What is wrong with the engine's answer to a get of id; empty when it agrees with held.
+  std::string GetProblem(const Model& held, uint32_t id) {
+    Record record;
+    held.Make(id, &record);
+    Tally got;
+    const bool found = engine_->Get(record.key, got);
+    if (!held.alive(id)) return found ? record.key + " was found but is not stored" : "";
+    if (!found) return record.key + " was not found";
+    Tally expected;
+    expected.Add(record.key, record.View());
+    return got == expected ? "" : record.key + " came back with other contents";
+  }
   void Compare(const Tally& got, const Tally& expected, const char* what) {
     if (got == expected || !current_.problem.empty()) return;
     current_.problem =
